The installer takes each service through several steps in a row and passes along the status it has just seen, so that a step does not ask systemd for it again. The tests for start, restart and ensure exercise only the forms that ask for themselves. A saved query could come back, or a stale status could be returned, without any failure here. I want start, restart and ensure from a known status held to the same commands and errors as the ordinary forms, to their smaller number of queries, and to returning the latest status. A start that succeeds exactly at the 20-second limit should be covered too.

The service control header offers two forms of the main operations. `start_windows_service`, `restart_windows_service` and `ensure_client_service` find out the unit's state for themselves, while `start_windows_service_from`, `restart_windows_service_from` and `ensure_service_unit_from` take a `UnitStatus` that the caller already holds. The header gives the reason: each `systemctl` run costs tens of milliseconds, and the installer works through both services several times in a row.

The second form makes two promises that the first does not. It does without one query, and on success it returns the status it saw last. The restart and ensure checks I am extending call only the self-querying forms, so they cannot notice if either promise is broken. An implementation that quietly queried again would send the same commands and end in the same state.

A stale status is the more serious of the two failures. The installer can pass the returned value to its next operation, so a start that hands back the status it was given would tell the next step that the unit is still stopped. That step would then act on a state that is no longer true. The returned value therefore deserves a check of its own, and a successful result is not enough.

I think the right reference is the ordinary operation run against a second fake manager in the same state. The restart test already works this way when it compares the combined call with a separate stop and start. Comparing the two forms directly expresses the contract: equal actions, equal outcome, one query fewer. Writing out a complete expected call log would also tie the tests to the exact arguments of the `show` command, which is not what these operations promise.

For that I need to count queries. The fake's `actions()` drops the lines of the log that contain ` show `, so `query_count` counts exactly those lines from `calls()`. Comparing the size of the whole log, as the restart test does for its own purpose, only shows that one log is shorter. It would not tell one saved query from two.

`UnitStatus` has no equality operator, and I do not want to change the header for the sake of a test. `status_text` puts its six fields into one labelled string. A mismatch then prints both statuses and shows which field differs, and the unit file state and the need for a reload take part in the comparison as well. Those two matter because ensure decides from them.

`seen_status` plays the part of the caller. It queries the unit and then removes the log, so the caller's own query is not charged to the operation under test. The same helper serves after a successful call, when I need a fresh status to compare the returned one with. Because it clears the log, every check on actions and counts has to come before that second use.

For start I take three states. With `loaded active running 77` the ordinary start asks once and sends nothing, and the form with a known status should ask nothing at all and return process id 77. With `loaded inactive dead 0` I let the fake go to `loaded active running 91` on start. The returned process id must then be 91, which the status passed in, with its id 0, cannot supply. The third state is a missing unit, where both forms must fail with the same message and the same lack of commands.

The restart table already holds the interesting states, including a pending restart and a unit that hangs in `deactivating`. I run each row a third time from a known status and compare it with the ordinary restart. For the hanging unit the number of pauses is compared too, so having a status in hand may not shorten or lengthen the wait. Where the restart succeeds, the returned status must equal a fresh one.

Ensure is a little different, because its query count has a meaning of its own. The header says that the status is asked again only when the unit was written. With a status in hand that means no query for a row whose `rewritten` is false and one query for a row where it is true. The row `as written` with `enabled no` therefore expects an empty log, while `disabled no` expects the reload, the enable and one `show`. The alteration has to be applied to a second manager, since the first call has already repaired the file of the first one.

The wording of ensure's failures also has to survive the change of form, since the choice between create and update then rests on the status passed in. The create case can reuse its fake, because the file in place of the unit folder still makes the write fail. The update case needs more care: the first attempt may already have written the unit file, and a status that says enabled could make a second attempt find nothing to do. I write `disabled no` for the unit first, so that the second attempt has to reach the refused `enable`.

There is one more gap next to the timeout test. Its comment says that the query made at 20 s could still succeed, but the test uses a unit that never becomes running. An implementation that compared the elapsed time before the state would also pause 40 times and fail there, so the comment's claim is not checked by it. Starting from a known status makes this easy to pin down, because every query in the log then belongs to the wait.

The fake's transitions happen either at once or not at all, so I replace the manager's `pause` for that test. It still passes time on the `StepClock`, and at the 40th pause it sets the unit to `loaded active running 12`. The polls fall at 0, 0.5 and so on up to 20 s, which makes 41 queries with 40 pauses between them. The start must succeed and return process id 12, which appears only in the last of those answers and not in the `activating` status before it.

What I have not confirmed is how the fake script fills in the unit file fields after an `enable`. For that reason I compare the status returned by ensure with a fresh query and do not spell out those fields. All existing checks keep their expectations, and the extra runs use the same fake and its virtual clock, so the long waits cost no real sleeping, only more short runs of the script.

@@ -5,13 +5,19 @@
  * remaining tests run query, start, stop, restart, ensure and delete against a fake manager, which
  * holds a state per unit, logs the calls and counts pauses on its own clock. They check the order
  * of the commands as well as the result, since reload, enable, stop and disable depend on it.
+ * Start, restart and ensure also run from a status the caller already has. There the number of
+ * queries and the status given back are checked too, since saving a query is what they are for.
  */
 #include "install/service_control.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "service_fixture.hpp"
 #include "vpntolvek/platform/test_process.hpp"
@@ -68,6 +74,33 @@
 [Install]
 WantedBy=multi-user.target
 )";
+
+// All fields of a status in one text, since UnitStatus has no comparison of its own. The labels
+// show which field differs when a check fails.
+std::string status_text(const UnitStatus& s) {
+  return "load=" + s.load_state + " active=" + s.active_state + " sub=" + s.sub_state +
+         " pid=" + std::to_string(s.main_pid) + " file=" + s.unit_file_state + " reload=" + s.need_daemon_reload;
+}
+
+// How often the manager was asked for a state: the lines of the log that actions() leaves out.
+int query_count(const FakeServiceManager& fake) {
+  std::istringstream in(fake.calls());
+  std::string line;
+  int count = 0;
+  while (std::getline(in, line)) {
+    if (line.find(" show ") != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The status as a caller would have it in hand. The log is cleared afterwards, so this query is
+// not counted against the operation that follows. Read the log before calling this again.
+UnitStatus seen_status(const FakeServiceManager& fake, const ServiceDefinition& definition) {
+  const auto seen = query_unit_status(fake.manager, definition);
+  EXPECT_TRUE(seen) << seen.error().message();
+  fs::remove(fake.state_dir() / "calls");
+  return seen ? *seen : UnitStatus{};
+}
 
 TEST(ServiceUnits, GoldenContent) {
   EXPECT_EQ(*render_unit_file(kClientService, "/var/lib/vpntolvek", "/etc/vpntolvek/environment"), kClientUnit);
@@ -267,6 +300,63 @@
   EXPECT_EQ(fake.clock.pauses, 40);
 }
 
+// A start from a known status sends what the ordinary start sends and ends the same way, with one
+// query less. It gives back the status it saw last, which is the known one only when there was
+// nothing to do.
+TEST(ServiceOperations, StartFromASeenStatusSavesOneQuery) {
+  struct Case {
+    std::string_view state;
+    std::uint32_t main_pid;  // of the status given back; 0 when the start fails
+  };
+  const Case cases[] = {
+      {"loaded active running 77", 77},
+      {"loaded inactive dead 0", 91},
+      {"not-found inactive dead 0", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    FakeServiceManager plain;
+    FakeServiceManager fake;
+    for (auto* f : {&plain, &fake}) {
+      f->set_state(kClientService.unit_name, std::string(c.state));
+      f->on_start(kClientService.unit_name, "loaded active running 91");
+    }
+    const auto reference = start_windows_service(plain.manager, kClientService);
+    const auto seen = seen_status(fake, kClientService);
+    const auto started = start_windows_service_from(fake.manager, kClientService, seen);
+    EXPECT_EQ(fake.actions(), plain.actions());
+    EXPECT_EQ(query_count(fake) + 1, query_count(plain));
+    ASSERT_EQ(reference.has_value(), c.main_pid != 0);
+    ASSERT_EQ(started.has_value(), c.main_pid != 0);
+    if (started) {
+      EXPECT_EQ(started->main_pid, c.main_pid);
+      EXPECT_EQ(status_text(*started), status_text(seen_status(fake, kClientService)));
+    } else {
+      EXPECT_EQ(started.error().message(), reference.error().message());
+    }
+  }
+}
+
+// The state is checked before the elapsed time, so a unit that is running at the query made at
+// 20 s has started in time.
+TEST(ServiceOperations, StartThatReachesRunningAtTheLimitSucceeds) {
+  FakeServiceManager fake;
+  fake.set_state(kClientService.unit_name, "loaded inactive dead 0");
+  fake.on_start(kClientService.unit_name, "loaded activating start 9");
+  const auto seen = seen_status(fake, kClientService);
+  fake.manager.pause = [&fake](std::chrono::milliseconds d) {
+    fake.clock.pass(d);
+    if (fake.clock.pauses == 40) fake.set_state(kClientService.unit_name, "loaded active running 12");
+  };
+  const auto started = start_windows_service_from(fake.manager, kClientService, seen);
+  ASSERT_TRUE(started) << started.error().message();
+  EXPECT_EQ(fake.clock.pauses, 40);
+  // One query before each pause and one after the last, all of them made by the wait.
+  EXPECT_EQ(query_count(fake), 41);
+  // Only the last answer carries this process id.
+  EXPECT_EQ(started->main_pid, 12u);
+}
+
 // Stopping a service that is missing or already stopped succeeds without a command, unlike
 // starting a missing one. A unit that is already deactivating gets no second stop, only the wait.
 // An empty on_stop leaves the fake's default, in which the stop takes effect at once.
@@ -337,6 +427,21 @@
     EXPECT_EQ(fake.actions(), c.actions);
     EXPECT_EQ(fake.actions(), split.actions());
     EXPECT_EQ(restarted.has_value(), separate.has_value());
+    // The third run has the first state from its caller: the same commands, waits and outcome as
+    // the restart above, and one query less again.
+    FakeServiceManager handed;
+    handed.set_state(kClientService.unit_name, std::string(c.state));
+    const auto seen = seen_status(handed, kClientService);
+    const auto from_seen = restart_windows_service_from(handed.manager, kClientService, seen);
+    EXPECT_EQ(handed.actions(), c.actions);
+    EXPECT_EQ(query_count(handed) + 1, query_count(fake));
+    EXPECT_EQ(handed.clock.pauses, fake.clock.pauses);
+    EXPECT_EQ(from_seen.has_value(), c.error.empty());
+    if (from_seen) {
+      EXPECT_EQ(status_text(*from_seen), status_text(seen_status(handed, kClientService)));
+    } else {
+      EXPECT_EQ(from_seen.error().message(), c.error);
+    }
     if (c.error.empty()) {
       EXPECT_TRUE(restarted) << restarted.error().message();
       // The rows without an error all have actions, so here the log of the restart must be the
@@ -424,6 +529,20 @@
     // Whatever was altered, the end state is the same: a regular file with the rendered text.
     EXPECT_FALSE(fs::is_symlink(unit_file));
     EXPECT_EQ(read_text(unit_file), *render_unit_file(kClientService, root, fake.manager.environment_file));
+    // The same from a known status, on a manager of its own because the first one is repaired by
+    // now. The status is asked for again only when the unit was written.
+    FakeServiceManager handed;
+    ASSERT_TRUE(ensure_client_service(handed.manager, root));
+    c.alter(handed.manager.unit_dir / kClientService.unit_name);
+    handed.set_state(kClientService.unit_name, "loaded active running 5");
+    write_text(handed.state_dir() / (std::string(kClientService.unit_name) + ".unit-file"),
+               std::string(c.unit_file_state) + "\n");
+    const auto seen = seen_status(handed, kClientService);
+    const auto ensured = ensure_service_unit_from(handed.manager, kClientService, root, seen);
+    ASSERT_TRUE(ensured) << ensured.error().message();
+    EXPECT_EQ(handed.actions(), fake.actions());
+    EXPECT_EQ(query_count(handed), c.rewritten ? 1 : 0);
+    EXPECT_EQ(status_text(*ensured), status_text(seen_status(handed, kClientService)));
   }
 }
 
@@ -456,6 +575,11 @@
     auto ensured = ensure_client_service(fake.manager, "/var/lib/vpntolvek");
     ASSERT_FALSE(ensured);
     EXPECT_EQ(ensured.error().message(), "failed to create Windows service VpnTolvekClient");
+    // From a known status the wording follows that status.
+    const auto seen = seen_status(fake, kClientService);
+    const auto from_seen = ensure_service_unit_from(fake.manager, kClientService, "/var/lib/vpntolvek", seen);
+    ASSERT_FALSE(from_seen);
+    EXPECT_EQ(from_seen.error().message(), ensured.error().message());
   }
   {
     FakeServiceManager fake;
@@ -464,6 +588,12 @@
     auto ensured = ensure_client_service(fake.manager, "/var/lib/vpntolvek");
     ASSERT_FALSE(ensured);
     EXPECT_EQ(ensured.error().message(), "failed to update Windows service VpnTolvekClient configuration");
+    // The unit file may be in place by now. A disabled unit still needs the enable that fails.
+    write_text(fake.state_dir() / (std::string(kClientService.unit_name) + ".unit-file"), "disabled no\n");
+    const auto seen = seen_status(fake, kClientService);
+    const auto from_seen = ensure_service_unit_from(fake.manager, kClientService, "/var/lib/vpntolvek", seen);
+    ASSERT_FALSE(from_seen);
+    EXPECT_EQ(from_seen.error().message(), ensured.error().message());
   }
 }
 
